When `openUrl` fails, its warnings often hide the cause. An https address with a space in it, or one longer than 2048 bytes, is refused with the words "only http and https addresses, and the game's own pages", although its scheme is fine. A page name gets the same "has no page" warning whether the page is missing or no locator is set, and a page that fails to open is logged only by its resolved address. Whoever reads the log should learn the actual cause. Which addresses open must not change, and the present wording should stay recognisable.

`isOpenableUrl` turns an address down for three different reasons: the scheme is not http or https, the address is longer than 2048 bytes, or it contains a space or a control character. All three come back as a plain false, so `addressOf` cannot tell them apart. It then logs one sentence that fits only the first reason. For an https address with a stray space, that sentence sends the reader to check a scheme that is already correct.

The store page address comes from the game's data, and the main menu hands it to `openUrl`, so a typing mistake there is a realistic cause. The person who reads the warning is probably the person who wrote that data, and the log line should point at the mistake.

I want to keep `isOpenableUrl` a yes-or-no question, because other code calls it that way. The scheme test moves into `hasWebScheme`, and the limit becomes `kMaxUrlLength`, so the check and the explanation share both. `webAddressFault` then needs only the scheme and the length: if an address has a web scheme, is within the limit and was still refused, a space or control character is the only reason left. Returning a reason code from the check would need a change to the declared function, which is too much for a log line.

The existing sentence stays whole, and the specific fault follows it. This keeps the rule in view and does not break anyone who searches the log for the present words. For `https://a b`, the warning today ends with "and the game's own pages". With the change it continues with "; this one contains a space or a control character". Something like `ftp://files` gets no extra clause, because the general sentence already explains that refusal. A bare `https://` is treated the same way, since the scheme test requires at least one character after the prefix.

The length case has a complication. The log's terminal formatting cuts a message after 300 characters, so an explanation placed after an address of over 2048 bytes would probably never reach the reader. I therefore shorten the quoted address to at most 160 bytes, followed by three dots. A 2100-byte https address then gives a warning of at most 290 bytes, ending in "; this one is 2100 bytes long, and the limit is 2048". Today the same refusal repeats all 2100 bytes ahead of a sentence about schemes. I count in bytes because `size()` does, and unescaped UTF-8 is accepted in addresses. For the same reason the cut steps back to the start of a character, so that half of one is not logged.

For page names, `addressOf` folds two situations into one empty result: the locator found nothing, or there is no locator. The first concerns the page, while the second concerns how the program was set up. With no locator, `pages/about.html` now gives "The game has no page pages/about.html: no page locator is set". When a locator is set and finds nothing, the warning keeps its present text. Both still return an empty optional, so `openUrl` still answers false.

The last warning, for an opener that fails, prints the resolved address. A web address resolves to itself, so nothing is missing there. A page's address comes from the locator and need not resemble the name the game asked for, so I append that name when the two differ. I do not shorten the address in this warning, because someone without a working browser may want to copy it elsewhere.

Tests should pin down the new endings: an https address with a space, one just over the limit, a page asked for without a locator, and a page whose opener returns false. A web address whose opener fails should not gain the "asked for as" part. It is also worth checking that an address of exactly 2048 bytes still opens and one of 2049 does not, since the limit now has a name and two users.

@@ -3,7 +3,7 @@
  * opened. requestLoad only notes an index; loadPending later passes it to load, which unloads the
  * old scene before running the new builder. openUrl goes through addressOf, which takes a web
  * address as it stands and asks the locator about a page name. A load request or address that is
- * turned down is logged and answered with false.
+ * turned down is logged and answered with false; for a web address the line says what is wrong.
  */
 #include "platform/scenes.h"
 
@@ -16,15 +16,44 @@
 
 namespace platform {
 
-bool isOpenableUrl(std::string_view url) {
+namespace {
+
+constexpr std::size_t kMaxUrlLength = 2048;
+
+bool hasWebScheme(std::string_view url) {
   auto startsWithNoCase = [&](std::string_view prefix) {
     return url.size() > prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char actual) {
              return std::tolower(static_cast<unsigned char>(actual)) == expected;
            });
   };
-  if (!startsWithNoCase("http://") && !startsWithNoCase("https://")) return false;
-  if (url.size() > 2048) return false;
+  return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// An address for a log line, cut when long so that the explanation after it is still read.
+std::string shortened(std::string_view url) {
+  std::size_t length = 160;
+  if (url.size() <= length) return std::string(url);
+  // Back to the start of a UTF-8 character, so that half of one is not logged.
+  while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xc0) == 0x80) --length;
+  return std::string(url.substr(0, length)) + "...";
+}
+
+// The end of the log line for an address that isOpenableUrl refused: what is wrong with it, or
+// nothing when it is no web address at all.
+std::string webAddressFault(std::string_view url) {
+  if (!hasWebScheme(url)) return {};
+  if (url.size() > kMaxUrlLength) {
+    return "; this one is " + std::to_string(url.size()) + " bytes long, and the limit is " +
+           std::to_string(kMaxUrlLength);
+  }
+  return "; this one contains a space or a control character";
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+  if (!hasWebScheme(url) || url.size() > kMaxUrlLength) return false;
   // Bytes above 0x7f pass, so unescaped UTF-8 is accepted. Without the unsigned cast they could be
   // negative and count as control characters.
   return std::none_of(url.begin(), url.end(), [](char c) {
@@ -79,11 +108,16 @@
 std::optional<std::string> Scenes::addressOf(std::string_view url) const {
   if (isOpenableUrl(url)) return std::string(url);
   if (!isOwnPageName(url)) {
-    log_.warning("Refused to open \"" + std::string(url) +
-                 "\": only http and https addresses, and the game's own pages");
+    log_.warning("Refused to open \"" + shortened(url) +
+                 "\": only http and https addresses, and the game's own pages" +
+                 webAddressFault(url));
     return std::nullopt;
   }
-  std::optional<std::string> address = locator_ ? locator_(url) : std::nullopt;
+  if (!locator_) {
+    log_.warning("The game has no page " + std::string(url) + ": no page locator is set");
+    return std::nullopt;
+  }
+  std::optional<std::string> address = locator_(url);
   if (!address) log_.warning("The game has no page " + std::string(url));
   return address;
 }
@@ -101,7 +135,10 @@
   }
   if (opener_(url)) return true;
   // Where nothing can open it (no browser), the button would otherwise seem dead.
-  log_.warning("Could not open \"" + url + "\": nothing here opens web addresses");
+  std::string warning = "Could not open \"" + url + "\": nothing here opens web addresses";
+  // A page is asked for by its name, which its address need not show.
+  if (asked != url) warning += " (asked for as " + std::string(asked) + ")";
+  log_.warning(warning);
   return false;
 }
 
